The test of loading many well path files at once covers one situation: every dialog is confirmed, one file is broken and the sink refuses some files. The quiet outcomes have no check there. We also want a test that cancelling the file dialog or the import dialog hands the sink nothing, and that the same load object afterwards delivers intact files. When the sink takes them all, no message may appear. A host relies on both, because a stray callback or an empty list of refused files would confuse its user. The existing checks must stay as strict as they are.

The many-files test prepares its own input. It writes three well path tables, gives the third a null marker in its second point, and arms a watcher that chooses the TVD, X, Y layout and presses OK. That setup always leads to a noisy load. The third table breaks the loader, so a null message appears, and the rest of the test goes on to deal with refused files. The input and the dialog driving are both written inline, so a second scenario has to repeat them or share them.

Two outcomes matter to a host and are missing from that scenario. The first is cancelling. The user can back out of the file dialog or out of the import dialog, and in both cases the sink should hear nothing. The second is the entirely successful load, where no file is broken and no file is refused. If the library showed its list of refused files with no entries in it, the present scenario could not notice, because its sink always refuses two files.

I start by moving the table writing into `WritePathFile`, which takes the file's number and a `broken` flag. The text stays exactly what the inline loop produces. File 1 begins with the point line `1000 1 2 999.500000` under both versions. The second point of file 3 is `1010 -9999 7 1009.500000`, because the loop now passes `i == 3` as the flag, where the old expression tested `i == 3 && point == 1` in place. A new scenario can leave the flag out and get an intact table.

The dialog driving moves into `AnswerImport`. Its argument is the function that ends the dialog, so `uitest::PressOk` and `uitest::PressCancel` both fit: each takes a `const QWidget*` and returns nothing. The tab click and the choice of `IDC_TVD_X_Y` happen before either ending. That makes the cancelled case a realistic one, since the user has already made a choice on the data page when he gives up, and that choice must not leak into a load.

I considered a gtest fixture holding the settings, the folder, the load object, the sink and the message capture. It would shorten the setup of each test, but it would also turn the existing test into a `TEST_F` and touch most of its lines for the sake of one more case. Two small functions share what is actually awkward to repeat and leave the existing assertions alone. For the settings section I accept two repeated lines, since they say which columns the import recognises and are useful to see in the test.

The new test runs three loads on one `CLoadData` and one `RecordingSink`. The first cancels the file dialog, which `AnswerFileDialog` does when it gets an empty list. The second chooses two intact files and cancels the import dialog. After both, `sink.calls` must be empty. I also check that all three watchers have fired, because an empty sink would prove nothing if a dialog had never opened.

The third load uses the same two files and presses OK. The sink's default `refuses` returns false, so it takes both. `ReadFile` must return true, and `sink.calls` must hold two entries, each with a count of 2 and a path that has points. Reusing the object is deliberate: a cancelled load that left stale state behind could spoil the next one, and separate objects would hide that. Because the sink is never cleared between loads, the total of two calls also confirms that neither cancelled load contributed any.

The message check comes last and covers all three loads, so `messages.Count()` must be 0. With files 1, 2 and a broken 3, the existing scenario gets the loader's null message. With intact files 1 and 2 there is no null marker, and with a sink that takes everything there is nothing to list. A count of zero is stricter than looking for the text of the refused list, because it also catches an unexpected question or an error shown on cancel.

I leave the return value of the two cancelled calls unasserted. The interface describes the return value of `ReadFile` with a sink only loosely, and the WIS pick returning false on cancel probably has a counterpart here, but I would be guessing. What the host depends on is that no callback arrives, and that is what the test pins down. I also avoid fixing the exact number of points per path, since a comparison of full records with a headless load is a better place for that detail.

The existing test keeps its three files, its file order and its broken third table, so its expectations still describe the same input. The comment at the top needs to mention the cancelled dialogs and the silent case, because it summarises what the tests cover. One practical risk remains: if a regression opened the import dialog after a cancelled file dialog, no watcher would be armed at that moment, and the test would probably hang instead of failing cleanly. I accept that, as the driver works this way for modal dialogs in general.

@@ -1,6 +1,8 @@
 // Many well path files at once: one set of column choices made on the first
 // file, each file then handed to the host's sink in turn, the refused files
-// listed in one message. Also the WIS pick, which only chooses a file.
+// listed in one message. A cancelled dialog hands nothing over, and a load whose
+// files are all taken shows no message. Also the WIS pick, which only chooses a
+// file.
 #include "Roads.h"
 #include "dialogs/CDlgImportSingleWellPath.h"
 #include "pages/CDlgSingleWellPathInputData.h"
@@ -23,6 +25,26 @@
     std::function<bool(int index)> refuses = [](int) { return false; };
 };
 
+// Writes well path file `i` of a test: three points, the second with a null
+// marker for its X when `broken`.
+QString WritePathFile(const testing_support::ScratchDir& dir, int i, bool broken = false) {
+    std::string text = "MD X Y TVD\n";
+    for (int point = 0; point < 3; ++point)
+        text += std::to_string(1000 + 10 * point) + " " +
+                (broken && point == 1 ? "-9999" : std::to_string(i + point)) + " " +
+                std::to_string(2 * i + point) + " " + std::to_string(999.5 + 10 * point) + "\n";
+    return QString::fromStdWString(dir.Write("w" + std::to_string(i) + ".txt", text));
+}
+
+// Chooses the TVD, X, Y layout in the import dialog, then ends it with `end`.
+std::unique_ptr<uitest::ModalWatcher> AnswerImport(void (*end)(const QWidget*)) {
+    return uitest::WhenModal<Dlg>([end](Dlg* dialog) {
+        uitest::ClickTab(dialog->GetTabCtrl(), 1);
+        uitest::PressButton(dialog, CDlgSingleWellPathInputData::IDC_TVD_X_Y);
+        end(dialog);
+    });
+}
+
 } // namespace
 
 TEST(ManyWellPaths, EachFileReachesTheSinkInTurnAndTheRefusedOnesAreListed) {
@@ -30,24 +52,14 @@
         settings_test::SectionText("well_path", {"8=MD", "9=X", "10=Y", "14=TVD"}));
     testing_support::ScratchDir dir;
     QStringList paths; // the third with a null marker in its second point
-    for (int i = 1; i <= 3; ++i) {
-        std::string text = "MD X Y TVD\n";
-        for (int point = 0; point < 3; ++point)
-            text += std::to_string(1000 + 10 * point) + " " +
-                    (i == 3 && point == 1 ? "-9999" : std::to_string(i + point)) + " " +
-                    std::to_string(2 * i + point) + " " + std::to_string(999.5 + 10 * point) + "\n";
-        paths << QString::fromStdWString(dir.Write("w" + std::to_string(i) + ".txt", text));
-    }
+    for (int i = 1; i <= 3; ++i)
+        paths << WritePathFile(dir, i, i == 3);
     CLoadData load{COMMON::LDT_WELL_PATH};
     RecordingSink sink;
     sink.refuses = [](int index) { return index > 1; };
     testing_support::MessageCapture messages;
     auto files = uitest::AnswerFileDialog(paths);
-    auto import = uitest::WhenModal<Dlg>([](Dlg* dialog) {
-        uitest::ClickTab(dialog->GetTabCtrl(), 1);
-        uitest::PressButton(dialog, CDlgSingleWellPathInputData::IDC_TVD_X_Y);
-        uitest::PressOk(dialog);
-    });
+    auto import = AnswerImport(uitest::PressOk);
     ASSERT_TRUE(load.ReadFile(&sink) && files->Fired() && import->Fired());
     using welldata::PathColumn;
     const auto tvdXy = road_test::PathLayout(
@@ -76,6 +88,33 @@
     EXPECT_TRUE(load.GetData()->empty());
 }
 
+TEST(ManyWellPaths, CancelHandsNothingOverAndNoMessageFollowsWhenEveryFileIsTaken) {
+    const settings_test::ScopedSettingsFile settings(
+        settings_test::SectionText("well_path", {"8=MD", "9=X", "10=Y", "14=TVD"}));
+    testing_support::ScratchDir dir;
+    const QStringList paths{WritePathFile(dir, 1), WritePathFile(dir, 2)};
+    CLoadData load{COMMON::LDT_WELL_PATH};
+    RecordingSink sink; // takes every file
+    testing_support::MessageCapture messages;
+    auto noFiles = uitest::AnswerFileDialog({}); // cancels the file dialog
+    load.ReadFile(&sink);
+    auto files = uitest::AnswerFileDialog(paths);
+    auto import = AnswerImport(uitest::PressCancel);
+    load.ReadFile(&sink);
+    EXPECT_TRUE(noFiles->Fired() && files->Fired() && import->Fired());
+    EXPECT_TRUE(sink.calls.empty());
+    // The same load object still loads after the two cancelled dialogs.
+    files = uitest::AnswerFileDialog(paths);
+    import = AnswerImport(uitest::PressOk);
+    EXPECT_TRUE(load.ReadFile(&sink) && files->Fired() && import->Fired());
+    ASSERT_EQ(sink.calls.size(), 2u);
+    for (const auto& [name, path, index, count] : sink.calls) {
+        EXPECT_EQ(count, 2);
+        EXPECT_FALSE(path.dqPoints.empty());
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST(WisPick, OkGivesThePathAndCancelLeavesItAlone) {
     testing_support::ScratchDir dir;
     const std::wstring wis = dir.Write("井 A1.wis", "not read");
